The tests for the TIFF import thread stop an import at one moment only, while tiffinfo is still probing the file. A stop may also come before the thread has started, while tiffsplit is running, or after the run has ended with its pages listed. None of these three is tested, so a regression there could leave page files on disk or list images the user has cancelled. Please cover these three moments too, and expect the same as for the existing stop: no listed images and no temporary folder. A failing check should tell what was left behind.

TIFFImageConversionThread inherits its stop behaviour from ImageConversionThread, and that class makes a broad promise. A stop is honoured before the start, while a converter runs, and after the run, and in each case the images are dropped and the temporary folder disappears at once. The present tests hold the TIFF thread to this promise in cancelWhileProbingSplitsNothing alone, where the stop arrives while tiffinfo runs.

The other moments probably take different paths through the program. A stop before the start has no process to kill, so the thread has to remember it until it is started. A stop during the split has to kill the converter itself and not the probe. A stop after the run meets a thread that already has a filled image list and a folder full of pages, so something has to take both back. A mistake in any one of these would pass the probing test unnoticed.

The end of cancelWhileProbingSplitsNothing checks the outcome with two separate statements, one that the image list is empty and one that the folder no longer exists. Each new stop test needs the same pair. When either statement fails, QVERIFY prints only the expression, so the person reading the failure does not learn which images stayed listed or which folder survived.

I therefore put the pair into one helper, remainsOf, which returns a QString. It is empty when nothing is left, and otherwise it names the images still listed and the surviving folder. Comparing it with QString() through QCOMPARE prints that text on failure. A helper returning bool would be a little shorter, but it would hide which half failed. Putting QVERIFY inside a void helper would leave only the helper on a failure, so the calling test would carry on.

The probing test moves to remainsOf as well. Both of its conditions stay in force, because the text is empty exactly when the list is empty and the folder is absent. Its checks on endedEarly(probed), on the split record and on the FAILED message are untouched, so the test is as strict as before and more informative when it fails.

For the stop after the run I use the plain three-page fixture and the real programs. After run.start() the list holds xaaa.tif, xaab.tif and xaac.tif, and the test confirms this and the existence of the folder before it calls stopConversion(). That order matters, because an import that had produced nothing would make the later check pass for the wrong reason. After the stop, remainsOf should give an empty string. If the stop were ignored, it would give "xaaa.tif, xaab.tif, xaac.tif, " followed by the folder path, whereas no present test would notice.

For the stop before the start I replace tiffsplit with a fake that writes a record file when it runs. The test calls stopConversion() first and then starts the thread through ConversionRun. A missing record shows that the splitter never ran. I check that the folder is gone only once the thread has ended, because what matters here is the state in which the import finishes. I also do not compare the messages: the documented contract does not say clearly whether a thread stopped before its start reports a failure, and a test should not settle that by accident.

For the stop during the split only tiffsplit is fake, so the real tiffinfo probes the plain file and the import moves on to the splitter. The fake is told to wait 600000 milliseconds, far beyond the 20000 milliseconds that waitForEnd allows. Waiting for its record before stopping guarantees that the splitter process exists when the stop comes. Then endedEarly(split) has to hold, nothing may remain, and the messages should be FAILED alone, since the fake is given nothing to print and the import reports a cancelled conversion with its failure text. The delay setting follows the naming of the per-program record setting, and the fake process probably reads it in the same way for every program; this still has to be checked, but if it were ignored, the endedEarly check would fail rather than pass silently.

One trap is an empty folder path. The importer's temporary folder is null when it could not be made, and QFileInfo::exists on an empty path is false, so the folder half of remainsOf would then hold without proving anything. Each new test therefore verifies that the folder is a directory before the stop, so that its disappearance is a real change.

I considered one data-driven test for all the moments, but they differ in which programs are fake, in when the stop is called and in what proves the point, so the shared body would be mostly branches. Separate tests with a common final check read better, and their names say which moment broke. The comment at the top of the file should mention the stop tests too, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * image list, the thread's temporary folder and the messages it reported. Tests that need control
  * over the outside tools put fake programs in their place with FakePrograms. Those fakes are
  * steered through environment variables that name record files, exit codes, delays, output or
- * files to create.
+ * files to create. The stop tests stop a thread before its start, while an outside program runs
+ * and after its run. Each time no image may stay listed and the temporary folder must be gone.
  */
 #include "ConversionRun.h"
 #include "RunnerFixture.h"
@@ -49,6 +50,16 @@
     QString freshPath(const QString& name)
     {
         return m_dir.filePath(QStringLiteral("%1-%2").arg(++m_count).arg(name));
+    }
+
+    // What a stopped import left behind: the images it still lists and its temporary folder.
+    // Empty when nothing is left; otherwise QCOMPARE prints the text.
+    static QString remainsOf(const TIFFImageConversionThread& thread, const QString& folder)
+    {
+        QStringList remains = namesOf(thread.getImageList());
+        if (QFileInfo::exists(folder))
+            remains.append(folder);
+        return remains.join(", ");
     }
 
     static QString folderOf(const TIFFImageConversionThread& thread)
@@ -123,6 +134,20 @@
         QCOMPARE(run.messages, QStringList());
     }
 
+    void stopAfterTheRunDropsThePages()
+    {
+        TIFFImageConversionThread thread(m_plain);
+        const QString folder = folderOf(thread);
+        ConversionRun run(&thread);
+        QVERIFY(run.start());
+        // The pages must be there first, or their absence after the stop would show nothing.
+        QCOMPARE(
+            namesOf(thread.getImageList()), QStringList({ "xaaa.tif", "xaab.tif", "xaac.tif" }));
+        QVERIFY(QFileInfo(folder).isDir());
+        thread.stopConversion();
+        QCOMPARE(remainsOf(thread, folder), QString());
+    }
+
     void missingProbeLeavesTheSplitterWithoutAFile()
     {
         FakePrograms fakes({ "tiffsplit" });
@@ -138,6 +163,22 @@
         QCOMPARE(recordedArguments(record), QStringList { QString() });
         QVERIFY(thread.getImageList().isEmpty());
         QCOMPARE(run.messages, QStringList { FAILED });
+    }
+
+    void stopBeforeTheStartSplitsNothing()
+    {
+        FakePrograms fakes({ "tiffsplit" });
+        const QString record = freshPath("record");
+        Environment environment({ { "FAKEPROCESS_RECORD", QFile::encodeName(record) } });
+        TIFFImageConversionThread thread(m_plain);
+        const QString folder = folderOf(thread);
+        QVERIFY(QFileInfo(folder).isDir());
+        ConversionRun run(&thread);
+        // The thread is started all the same and must still honour the earlier stop.
+        thread.stopConversion();
+        QVERIFY(run.start());
+        QVERIFY(!QFileInfo::exists(record));
+        QCOMPARE(remainsOf(thread, folder), QString());
     }
 
     void cancelWhileProbingSplitsNothing()
@@ -163,8 +204,27 @@
         // and the folder was removed.
         QVERIFY(endedEarly(probed));
         QVERIFY(!QFileInfo::exists(split));
-        QVERIFY(thread->getImageList().isEmpty());
-        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(remainsOf(*thread, folder), QString());
+        QCOMPARE(run.messages, QStringList { FAILED });
+    }
+
+    void cancelWhileSplittingEndsTheSplitter()
+    {
+        FakePrograms fakes({ "tiffsplit" });
+        const QString split = freshPath("split-record");
+        // The real tiffinfo probes the file; the fake splitter then sleeps ten minutes.
+        Environment environment({ { "FAKEPROCESS_TIFFSPLIT_RECORD", QFile::encodeName(split) },
+            { "FAKEPROCESS_TIFFSPLIT_DELAY_MS", "600000" } });
+        TIFFImageConversionThread thread(m_plain);
+        const QString folder = folderOf(thread);
+        QVERIFY(QFileInfo(folder).isDir());
+        ConversionRun run(&thread);
+        thread.start();
+        QVERIFY(waitForRecord(split));
+        thread.stopConversion();
+        QVERIFY(run.waitForEnd(20000));
+        QVERIFY(endedEarly(split));
+        QCOMPARE(remainsOf(thread, folder), QString());
         QCOMPARE(run.messages, QStringList { FAILED });
     }
 
